The flow test for the menu over a running level only visits the controls screen before it resumes. High scores, credits and the exit query can also be opened from that menu, yet no case opens them while a level is paused. A mistake there could drop the level, unbalance the game clock's pause or confuse the music without a test noticing. Cover those three screens over a level, including accepting the exit with the level still underneath. Hold the side screens visited over a level to the same expectations, and keep the existing checks.

The menu over a running level is the most delicate state in this flow. The gameplay screen stays at the bottom of the stack, the game clock is held by one extra pause, and each side screen takes the menu's place until the player comes back. The present loop in TheMenuOverARunningLevelPausesItUntilItResumes exercises this with a single side screen. It calls ChooseInMenu(4), waits for the controls screen, presses Escape, and does that twice.

The menu has seven buttons: back to the game, new game, high scores, settings, controls, credits and exit. The same test also goes through the new-game screen, and the settings have a test of their own. High scores, credits and the exit query are therefore never opened with a level underneath. The credits matter most, because they also change the music by playing a track over the current one.

Two example positions show the gap. With the focus on the first button, 4 presses of Down reach controls, and the loop checks that the stack holds 2 screens and that the count is back at pauses + 1. With 5 presses the credits would open, but no line does that over a level. If pauses is 0 and leaving the credits gave the pause back, the count would fall from 1 to 0 under a menu that still covers the level, and the present lines would pass. Under the new lines the same visit expects 1 and fails.

The existing visits also disagree on what they check. The controls visit looks at the stack size while the screen is open, but not at whether the menu is gone. The new-game visit looks at the pause count while the screen is open, but not at the stack. The settings visit checks the stack size and the missing menu, but reads the pause count only after returning. Copying one of these blocks three more times would spread the inconsistency, so I want one description of a correct visit that all of them use.

That description becomes a fixture helper, VisitOverLevel. It takes the number of Down presses, the Application getter of the expected screen, and a callable that leaves the screen. On entry it requires the menu to be on top and a gameplay screen to exist, and it records that level's pointer and the pause count. While the side screen is open, and again after the menu has returned, it expects exactly 2 screens, the same level at the bottom and the same pause count. It also expects the menu to be gone in between and the side screen to be gone afterwards.

I pass a pointer to member function and not a screen pointer, because the screen does not exist when the call is made. The condition has to ask the application again after every frame, as the present lambdas do. The getters are public, const and not overloaded, so the screen type is deduced from the argument and the call sites stay short.

Leaving differs from screen to screen, so it has to be a parameter. Escape turns the exit query down, while Enter would accept it and end the program. High scores leave on Enter or Esc, and the settings need an Up and a Left or Right before Enter. A callable covers all of these, and it also gives the credits a place to look at the music while their screen is open. A table of rows would be more compact, but each row has a different screen type, so it would need type erasure for little gain.

For the credits I compare with the track that is current when the menu opens over the level, not with a fixed name. What matters is that this track stays the current one while the credits play and is still current after they close. Writing down a name would also state which music belongs under this menu, which is a separate question. The credits track has to exist while the screen is open and be null once the menu is back.

Fatal assertions need some care. An ASSERT in a helper returns from that helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The assertion on the credits track sits in the leave callable, and when it fails it returns before Enter is pressed. The helper then waits in vain for the menu and fails fatally as well, so the test still stops there. A SCOPED_TRACE with the button distance tells which of the visits in the loop went wrong.

Recording the pause count on entry has one weakness: a wrong count at the start would simply be carried along. The callers close that hole. The loop keeps its absolute check against pauses + 1 after each round, and the new-game part checks pauses + 1 in the menu just before its visit. The settings loop keeps its own pauses + 1 check too. Two rounds stay worthwhile, because they repeat the whole sequence from a freshly opened menu.

Accepting the exit cannot use the helper, since no menu comes back, so it gets its own test. It opens the menu over the first level, goes 6 down to the exit query, confirms that 2 screens are on the stack and presses Enter. It then waits for frame::g_Wnd to become null. After that the stack must be empty, the gameplay screen gone and the current music null. No results may be pending, because leaving in this way neither wins nor loses the level. The error report must be empty as well.

That test relies on Application tearing down its screens when the window closes even while a level is paused. The fixture describes its own teardown in those terms, since closing the window runs OnDestroy, which deletes the screens. I therefore expect the behaviour to hold already. It is still worth pinning down, because here the query and the level have to go together.

In the settings test, the key presses move into the callable and the repeated waits go away. Its message about the level staying under the settings belonged to a check made while that screen was open. The helper now makes that check, and I keep an explicit size check after the return so that the expected 2 still stands in the test itself. The comparison of g_CameraRotating and the checks after it are untouched.

The comment at the top lists what the flow covers, so it should mention the side screens over a level and the exit from there. No include is needed, because the settings test and the new cases use screens whose headers the tests already rely on. Only test code changes, and no existing expectation is loosened. What this pins down is simple: whichever of these screens the player visits from a paused level, the same level and the same single pause are waiting afterwards.

@@ -1,8 +1,9 @@
 // The screen flow through the real application and real input: the intro, a
 // profile created, the main menu, a new game, a won level (forced through the level's
 // state), its summary and the new high score, the next level, a lost level, the menu over the
-// running level with its pause, resuming it; the menu's side screens and the
-// credits music; the exit query ending the program; the music's one track;
+// running level with its pause and its side screens, resuming it; the plain menu's
+// side screens and the credits music; the exit query ending the program, also with a
+// level under it; the music's one track;
 // the device reset and the debug line; the cheat keys; and the window events
 // reaching the clocks.
 #include <algorithm>
@@ -57,6 +58,38 @@
         Enter();
     }
 
+    // Opens a side screen from the menu over a running level, calls leave to close it, and waits
+    // for the menu again. The level must stay the one screen underneath and keep its pause, both
+    // while the side screen is open and after it.
+    template <class Screen, class Leave>
+    void VisitOverLevel(int downs, Screen* (Application::*get)() const, Leave leave)
+    {
+        SCOPED_TRACE(testing::Message() << "the menu button " << downs << " below the first");
+        ASSERT_TRUE(TopIs(m_App->GetMenuScreen()));
+        GameplayScreen* level = m_App->GetGameplayScreen();
+        ASSERT_NE(level, nullptr);
+        // The menu already holds the level's clock, so this count has the menu's pause in it.
+        const std::int32_t pauses = g_GameTimer.GetPauseCount();
+        const auto expectLevelWaits = [&] {
+            ASSERT_EQ(m_App->GetScreens().size(), 2u);
+            EXPECT_EQ(m_App->GetScreens()[0], level) << "the level stays at the bottom";
+            EXPECT_EQ(g_GameTimer.GetPauseCount(), pauses);
+        };
+
+        ChooseInMenu(downs);
+        // The getter is asked again after every frame, because the screen does not exist before
+        // the application has followed the menu's command.
+        ASSERT_TRUE(StepUntil([&] { return TopIs((m_App.get()->*get)()); }));
+        EXPECT_EQ(m_App->GetMenuScreen(), nullptr) << "the side screen replaces the menu";
+        ASSERT_NO_FATAL_FAILURE(expectLevelWaits());
+
+        leave();
+        ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetMenuScreen()); }));
+        EXPECT_EQ((m_App.get()->*get)(), nullptr);
+        EXPECT_TRUE(m_App->GetMenuScreen()->IsInGame());
+        ASSERT_NO_FATAL_FAILURE(expectLevelWaits());
+    }
+
     void ForceWin()
     {
         // Only the level's counters change here. The level finds itself won in a later frame, so
@@ -223,17 +256,27 @@
     EXPECT_EQ(g_GameTimer.GetPauseCount(), pauses + 1);
     EXPECT_TRUE(g_CursorShown);
 
+    // The credits play over whatever track is current under this menu, and give it back.
+    const std::wstring music = MusicName();
+    const auto leaveCredits = [&] {
+        // Without the track Enter is not pressed, and the visit fails as it waits for the menu.
+        ASSERT_NE(m_App->GetCreditsMusic(), nullptr);
+        EXPECT_EQ(MusicName(), music) << "the current track waits under the credits";
+        Enter();
+    };
     // Side screens of that menu come back to a menu over the level without
     // touching the pause.
     for (int i = 0; i < 2; ++i) {
         // Resume stands first in the menu over a level and moves the other buttons down by one:
-        // controls is 4 down here and 3 down in the plain menu. Going there twice would show a
+        // controls is 4 down here and 3 down in the plain menu. Going round twice would show a
         // pause added or lost on each trip.
-        ChooseInMenu(4);
-        ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetControlsScreen()); }));
-        EXPECT_EQ(m_App->GetScreens().size(), 2u);
-        Escape();
-        ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetMenuScreen()); }));
+        ASSERT_NO_FATAL_FAILURE(VisitOverLevel(2, &Application::GetHighScoresScreen, [&] { Enter(); }));
+        ASSERT_NO_FATAL_FAILURE(VisitOverLevel(4, &Application::GetControlsScreen, [&] { Escape(); }));
+        ASSERT_NO_FATAL_FAILURE(VisitOverLevel(5, &Application::GetCreditsScreen, leaveCredits));
+        EXPECT_EQ(m_App->GetCreditsMusic(), nullptr);
+        EXPECT_EQ(MusicName(), music);
+        // Escape turns the exit down.
+        ASSERT_NO_FATAL_FAILURE(VisitOverLevel(6, &Application::GetExitQueryScreen, [&] { Escape(); }));
         EXPECT_TRUE(m_App->GetMenuScreen()->IsInGame());
         EXPECT_EQ(g_GameTimer.GetPauseCount(), pauses + 1);
     }
@@ -250,13 +293,10 @@
     // A new game from that menu replaces the paused level and gives its pause back.
     Escape();
     ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetMenuScreen()); }));
-    ChooseInMenu(1);
-    ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetNewGameScreen()); }));
+    EXPECT_EQ(g_GameTimer.GetPauseCount(), pauses + 1);
     // The old level still lies under the new-game screen, as the player may yet go back to it, so
     // its pause must hold until a new game really starts.
-    EXPECT_EQ(g_GameTimer.GetPauseCount(), pauses + 1);
-    Escape();
-    ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetMenuScreen()); }));
+    ASSERT_NO_FATAL_FAILURE(VisitOverLevel(1, &Application::GetNewGameScreen, [&] { Escape(); }));
     EXPECT_TRUE(m_App->GetMenuScreen()->IsInGame()) << "back to the menu over the level";
     ChooseInMenu(1);
     ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetNewGameScreen()); }));
@@ -318,6 +358,27 @@
     EXPECT_TRUE(frametest::ReadErrorReport().empty());
 }
 
+TEST_F(ApplicationFlowTest, TheExitQueryOverARunningLevelEndsTheProgramAndTheLevelWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    Step();
+    Escape();
+    ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetMenuScreen()); }));
+    // Exit is the last of the seven buttons, so 6 down from resume.
+    ChooseInMenu(6);
+    ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetExitQueryScreen()); }));
+    ASSERT_EQ(m_App->GetScreens().size(), 2u) << "the level is still there when the exit is accepted";
+    Enter();
+    ASSERT_TRUE(StepUntil([&] { return frame::g_Wnd == nullptr; }));
+    // The paused level has to go together with the query above it.
+    EXPECT_TRUE(m_App->GetScreens().empty());
+    EXPECT_EQ(m_App->GetGameplayScreen(), nullptr);
+    EXPECT_EQ(m_App->GetCurrentMusic(), nullptr);
+    // Leaving this way neither wins nor loses the level.
+    EXPECT_FALSE(m_App->AreResultsPending());
+    EXPECT_TRUE(frametest::ReadErrorReport().empty());
+}
+
 TEST_F(ApplicationFlowTest, TheSettingsOverARunningLevelTurnItsCameraAtOnceAndKeepThePause)
 {
     ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
@@ -335,17 +396,15 @@
     // The first pass turns the setting on and expects the camera at the hero's quarter turn; the
     // second turns it off and expects it back at 0.
     for (const bool rotating : {true, false}) {
-        ChooseInMenu(3);
-        ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetSettingsScreen()); }));
-        EXPECT_EQ(m_App->GetScreens().size(), 2u) << "the level stays under the settings";
-        EXPECT_EQ(m_App->GetMenuScreen(), nullptr);
-        // Up from the row focused at opening reaches the camera setting. Right switches it on,
-        // Left switches it off, and Enter accepts it and goes back to the menu.
-        Tap(SDL_SCANCODE_UP, SDLK_UP);
-        Tap(rotating ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, rotating ? SDLK_RIGHT : SDLK_LEFT);
-        Enter();
-        ASSERT_TRUE(StepUntil([&] { return TopIs(m_App->GetMenuScreen()); }));
-        EXPECT_EQ(m_App->GetSettingsScreen(), nullptr);
+        const auto accept = [&] {
+            // Up from the row focused at opening reaches the camera setting. Right switches it on,
+            // Left switches it off, and Enter accepts it and goes back to the menu.
+            Tap(SDL_SCANCODE_UP, SDLK_UP);
+            Tap(rotating ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, rotating ? SDLK_RIGHT : SDLK_LEFT);
+            Enter();
+        };
+        ASSERT_NO_FATAL_FAILURE(VisitOverLevel(3, &Application::GetSettingsScreen, accept));
+        EXPECT_EQ(m_App->GetScreens().size(), 2u) << "the level stays under the menu";
         EXPECT_TRUE(m_App->GetMenuScreen()->IsInGame());
         EXPECT_EQ(g_CameraRotating, rotating);
         // The rig is read while the level is still paused under the menu, so the turn must come
